Save As in the print options dialog always opens its name prompt with an empty field, even when the dialog shows a template, so whoever wants a variant of that template has to type its whole name again. The prompt should start with an unused name derived from the open template. When a typed name is refused, or the user declines to replace an existing template, the prompt disappears and the text is lost. It should come back with that text for correction, as long as the dialog is still on show. Calling `saveAs` directly must behave as it does today.

`askName` runs one `QInputDialog::getText` with `{}` as the initial text, trims the answer and hands it to `saveAs`. The result of `saveAs` is ignored there. So the prompt always begins empty, and whatever happens to the name afterwards, the prompt has already gone.

Both gaps cost the user typing. The constructor already derives the template's readable name from `m_path` for the window title, so the dialog knows which template it shows, yet it never offers that name. A refused name is worse, because the user has just typed it and often needs to change a single character of it.

Take a dialog opened for a file `Plan.tpl`, where the templates folder also holds `Plan 2.tpl`. At present Save As shows an empty field. With the change it shows "Plan 3", because "Plan 2" is taken and the numbering starts at 2. If the user simply accepts that text, no replacement question is needed, since no file has that name.

Now take the typed name ".Plan". At present `nameProblem` answers "A template's name must not begin with a dot.", `saveAs` tells the user so and returns false, and the user has to press Save As again and start from an empty field. With the change the same message appears, and then the prompt returns with ".Plan" in it, so deleting the dot is enough. Answering No to the replacement question leads back to the prompt in the same way.

The simplest loop would call `saveAs` until it returns true, but its false is ambiguous. It covers a bad name and a declined replacement, and it also covers `write` failing. Another name does not help when the options page refuses its own values or the file cannot be written, and the user would be trapped in a prompt that has nothing to do with the problem. The decision about the name therefore has to be separate from the writing.

I put that decision into `settleName`, which checks the name, works out the path and asks about replacing an existing file. `saveAs` becomes `settleName` followed by `write`, with the same order of checks, the same texts and the same results. That matters because the program's tests call `saveAs` directly and compare its return value. `askName` uses the same helper, so the two routes cannot drift apart in what they accept.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that should not change for this. `settleName` takes the controller and the application as arguments, and it uses the application only before the first message it may show. That leaves it with no dependence on the dialog object while a message is open.

Lifetime needs care, because there are now more nested event loops in a row. The existing `QPointer` covers the input dialog, and I keep that check directly after `getText`. A message can also let the host close things: the controller promises that pages and the destination outlive `Message`, but that says nothing about this dialog. So I check `alive` again before writing and before asking once more.

A dialog that still exists may nevertheless have been closed during the message. Opening a fresh prompt over a closed window would be a nuisance, so the loop continues only while `isVisible()` holds. A dialog that was never shown therefore gets a single prompt, as it does today. Cancelling the prompt always ends the loop, so the user can never be stuck in it.

For the suggestion, appending a number to the current name is predictable, but done naively it turns "Plan 2" into "Plan 2 2". `copiedName` drops a trailing number only when a template with the shorter name exists. So "Plan 2" beside "Plan" counts on from "Plan", whereas "Roll 914" without a "Roll" keeps its number, which is probably a width, and becomes "Roll 914 2". Removing every trailing number would damage names like that one.

A candidate also has to pass `nameProblem`. With `kLongestName` at 200, a template name of 199 bytes plus " 2" makes 201 bytes, so `freeName` returns an empty string and the field starts empty, as it does now. Truncating the name is possible, but a cut by bytes can split a UTF-8 character, and an empty field is the safer fallback. The count stops at 99, which bounds the number of file checks, and beyond that the field is empty too.

When `m_path` is empty, the dialog shows the host's current options and there is no template to name a copy after. I leave the field empty in that case, because a made-up default would invite people to collect files with meaningless names. The title is computed from the same `templateNameOf` as the suggestion, and its text is unchanged.

I test for a free name with `fio::exists` on the very path that a save would use, and not by comparing against a list of templates. This is the same check that decides about the replacement question, so a suggestion cannot trigger that question unless a file of that name appears in the meantime. It also holds when the open template comes from another folder, because the copy goes to the templates folder in any case.

Tests should pin down that Save As on a shown dialog for "Plan" offers "Plan 2" in a folder without copies, and "Plan 3" once "Plan 2" exists. They should also check that a refused name and a declined replacement each bring the prompt back with the typed text, that cancelling then writes nothing, and that a failed write does not reopen the prompt. The existing `saveAs` cases should pass unchanged, since that function shows no prompt.

@@ -3,7 +3,8 @@
  * either to a template file or to the host's tool settings. The constructor copies the given
  * values and builds the form and the page. OnCommand routes OK, Help and Save As through the
  * controller's Guarded call. takeValues has the page apply and save into a copy, and write, accept
- * and saveAs build on it, telling the user through the controller when something fails.
+ * and saveAs build on it, telling the user through the controller when something fails. askName
+ * suggests a free name for a copy of the open template and asks again when a name is refused.
  * QueryInterface answers IFaceFactory itself and asks the app for every other interface.
  */
 #include "destinations/cp_setup.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "platform/base_services.h"
@@ -26,6 +28,8 @@
 
 constexpr const char* kPrintHelp = "QBHelp:IDH_PrintOptions";
 constexpr std::size_t kLongestName = 200;  // file names end at 255 bytes
+constexpr int kFirstCopy = 2;              // the template itself counts as the first
+constexpr int kLastCopy = 99;
 
 QString setupText(const char* english) { return QString::fromStdString(Supp_Translate(english)); }
 
@@ -38,6 +42,53 @@
     return Supp_Translate("A template's name must not contain slashes.");
   if (name.size() > kLongestName) return Supp_Translate("This name is too long for a file; choose a shorter one.");
   return {};
+}
+
+/// The name of a template for people: its file's name without the extension.
+std::string templateNameOf(const std::string& path) {
+  const std::string file = fio::fileNameOf(path);
+  return file.substr(0, file.rfind('.'));
+}
+
+/// The file that a template of this name is saved in.
+std::string templatePath(IApp* app, const std::string& name) {
+  return fio::withDelimiter(TemplatesFolder(app, tool_name::PrintOptions)) + name + kTemplateExtension;
+}
+
+/// What copies are numbered from: "Plan" for "Plan 2" if there is a template "Plan", otherwise the name itself.
+std::string copiedName(IApp* app, const std::string& name) {
+  const auto space = name.find_last_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || space + 1 == name.size() || name[space] != ' ') return name;
+  const std::string shorter = name.substr(0, space);
+  return fio::exists(templatePath(app, shorter)) ? shorter : name;
+}
+
+/// An unused name for a copy of the template `name`; empty when there is none to suggest.
+std::string freeName(IApp* app, const std::string& name) {
+  const std::string base = copiedName(app, name);
+  for (int number = kFirstCopy; number <= kLastCopy; ++number) {
+    const std::string candidate = base + ' ' + std::to_string(number);
+    if (!nameProblem(candidate).empty()) return {};
+    if (!fio::exists(templatePath(app, candidate))) return candidate;
+  }
+  return {};
+}
+
+/// Stores the file for a template of this name in `*path`. Returns false when no template can have the name, with
+/// a message, or when the user keeps the template that has it.
+bool settleName(IPanelController* controller, IApp* app, const std::string& name, std::string* path) {
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) {
+    controller->Message(EventKind::Information, problem, EventButtons::Ok);
+    return false;
+  }
+  *path = templatePath(app, name);
+  if (!fio::exists(*path)) return true;
+  // An existing template is replaced only after a Yes; any other answer keeps it.
+  const int answer = controller->Message(
+      EventKind::Question, formatText(Supp_Translate("The template \"%s\" exists already. Replace it?"), {name}),
+      EventButtons::YesNo);
+  return answer == static_cast<int>(EventAnswer::Yes);
 }
 
 }  // namespace
@@ -53,9 +104,8 @@
   Param_CopyTo(values.get(), m_values.get());
   m_form->setupUi(this);
   if (!m_path.empty()) {
-    const std::string file = fio::fileNameOf(m_path);
     setWindowTitle(QString::fromStdString(
-        formatText(Supp_Translate("Print options, template \"%s\""), {file.substr(0, file.rfind('.'))})));
+        formatText(Supp_Translate("Print options, template \"%s\""), {templateNameOf(m_path)})));
   }
   attachControls();
   // The button shows only when the app offers IHelp. The shortcut still calls showHelp, which then
@@ -148,33 +198,32 @@
 }
 
 void CPSetup::askName() {
-  // QInputDialog runs its own event loop, during which this dialog may be destroyed; the QPointer
-  // then turns null and nothing is saved.
+  // QInputDialog and the controller's messages run event loops, during which this dialog may be
+  // destroyed; the QPointer then turns null and nothing is saved.
   const QPointer<CPSetup> alive(this);
-  bool isGiven = false;
-  const QString name = QInputDialog::getText(this, setupText("Save as template"),
-                                             setupText("Name of the template:"), QLineEdit::Normal, {}, &isGiven);
-  // Surrounding spaces are trimmed before nameProblem checks the name.
-  if (alive && isGiven) saveAs(name.trimmed().toStdString());
+  // A copy of a template gets a name like the template's; the host's options have none to offer.
+  QString typed;
+  if (!m_path.empty()) typed = QString::fromStdString(freeName(m_app.get(), templateNameOf(m_path)));
+  while (true) {
+    bool isGiven = false;
+    typed = QInputDialog::getText(this, setupText("Save as template"), setupText("Name of the template:"),
+                                  QLineEdit::Normal, typed, &isGiven);
+    if (!alive || !isGiven) return;
+    // Surrounding spaces are trimmed before nameProblem checks the name.
+    std::string path;
+    if (settleName(m_controller, m_app.get(), typed.trimmed().toStdString(), &path)) {
+      // Another name would not help when this fails, so the question does not come again.
+      if (alive) static_cast<void>(write(path));
+      return;
+    }
+    // The typed name comes back for correction, unless the dialog was closed during the message.
+    if (!alive || !isVisible()) return;
+  }
 }
 
 bool CPSetup::saveAs(const std::string& name) {
-  const std::string problem = nameProblem(name);
-  if (!problem.empty()) {
-    tell(problem);
-    return false;
-  }
-  const std::string path =
-      fio::withDelimiter(TemplatesFolder(m_app.get(), tool_name::PrintOptions)) + name + kTemplateExtension;
-  // An existing template is replaced only after a Yes; any other answer keeps it and returns
-  // false.
-  if (fio::exists(path)) {
-    const int answer = m_controller->Message(
-        EventKind::Question, formatText(Supp_Translate("The template \"%s\" exists already. Replace it?"), {name}),
-        EventButtons::YesNo);
-    if (answer != static_cast<int>(EventAnswer::Yes)) return false;
-  }
-  return write(path);
+  std::string path;
+  return settleName(m_controller, m_app.get(), name, &path) && write(path);
 }
 
 void CPSetup::showHelp() {
